Every method call that the web-view wrapper makes on its Java object spells out a JNI signature by hand and, apart from it, casts or converts the arguments. Nothing checks that the two agree: `CallVoidMethod` is variadic, so a mismatch compiles cleanly and then passes garbage to Java or fails at run time. Make the signature of each of these calls follow from the C++ arguments themselves, and have an argument type with no known Java counterpart rejected by the compiler. The Java methods called, their signatures and the values they receive must stay as they are today.

The wrapper's outgoing calls all have the same shape. A member function gives `callJava` a method name, a JNI signature string and a lambda, and the lambda calls `CallVoidMethod` with arguments it has cast or converted itself. The signature string and the lambda describe the same parameter list twice, in two notations, and only the author's care keeps them in agreement.

The compiler cannot help here, because `CallVoidMethod` takes its Java arguments through C varargs. The comment in `setRect` says so: the call does not convert to the Java types, so the arguments must match the four ints of the signature. If someone changes one cast to `jlong` and forgets the string, or changes the string and forgets the cast, the code still compiles. The VM reads the varargs according to the method id, so the Java method may then get meaningless values. If the string names a method that the Java class does not have, the lookup fails and the call has no effect.

The present calls are correct as far as I can tell from each pair, so this is not a repair of wrong behaviour. The weakness is that each new or altered call brings the same chance of a silent mistake, and the mistake shows only on a device. The file exists to carry typed calls across this boundary, so it is the right place to remove the duplication.

My approach is to let the C++ argument types decide both halves. A small class template, `JavaArg`, has one specialization for each C++ type that the wrapper sends: `bool`, `int`, `jlong` and `const char*`. Each specialization knows its piece of the signature and how to produce the value that goes into the varargs. The primary template is declared but not defined, so an argument of any other type, a `float` for example, is a compile error instead of a bad call.

On top of that sits `JavaVoidCall`, which stores the arguments in a tuple. Its `signature` joins an opening parenthesis, the pieces of the argument types and the closing `)V`. Its call operator has the parameters that `callJava` already passes to the lambdas: environment, object and method id. The function `javaCall` deduces the argument types, so a member function writes its arguments once and hands `callJava` both the signature and the call from a single object.

I consider having `callJava` itself accept the arguments, which would make the call sites shorter still. However, `callJava` is a private member template declared in the header with a name, a signature and a callable, and I want to keep that declaration as it is. Building the object first and passing two things from it costs one extra line in each method and leaves the class interface alone.

Another option is `CallVoidMethodA` with an array of `jvalue`. That removes the varargs, but the union member still has to be chosen to match the signature, so the same kind of mismatch remains possible unless the types drive it anyway. Once they do, the plain `CallVoidMethod` that the code already uses is sufficient, and I keep to the same JNI function.

The string argument needs the most care, because it owns a local reference. Today `withString` makes the Java string, passes it and deletes it if it is not null. In the new code `JavaArg<const char*>` holds the string in an `engine::ScopedLocalRef`, which deletes a non-null reference in its destructor. The `JavaArg` objects are temporaries inside the `CallVoidMethod` expression, so they live until that full expression ends. The reference is therefore valid during the Java call and is gone when the call operator returns, which is the same order as before.

The lifetime of the C++ text does not change either. `withString` captures the pointer and relies on `callJava` running the lambda before it returns, and `JavaVoidCall` stores the pointer on the same terms. I carry that remark over to the new class, because it is a real limit: an object made by `javaCall` from a string must not be kept for later. The signature is a temporary `std::string`, and its `c_str()` stays valid until the `callJava` statement finishes.

Take `setRect(10, 20, 300, 400)`. Under the present lines the method is `setMargins`, the signature is the literal `(IIII)V`, and the lambda passes 10, 20, 300 and 400 as `jint`. Under the new lines `javaCall` deduces four `int` arguments, `signature` joins `(`, four times `I` and `)V` into `(IIII)V`, and the same four `jint` values reach `CallVoidMethod`. The difference appears only if a parameter changes type: the string then changes with it, or the compiler stops.

For `loadUrl(nullptr)` the present code sends a null pointer through `withString` to `JniHelper::newStringUTF`, which gives an empty Java string for a null text. The new code derives `(Ljava/lang/String;)V` from `const char*` and calls the same helper with the same null pointer, so Java still receives an empty string. `setVisibility(true)` gives `(Z)V` with `JNI_TRUE` both ways. `destroy` has no arguments, and the empty pack yields `()V`.

The handle in `create` is the one case where the type of the variable matters. It is declared as `const jlong`, and `javaCall` takes its arguments by value, so the deduced type is `jlong` and the piece is `J`. Had it been left as an `intptr_t`, a 32-bit build could deduce `int` and ask for a different method, so the existing cast to `jlong` becomes part of what selects the signature. The construction of the Java object probably has its own lookup apart from `callJava`, and I leave that alone.

Callers should notice nothing. `WebView.cpp` calls `setVisibility` and `destroy`, and both keep their declarations and their effect. The comment at the top of the file describes a small lambda that makes the typed call, which is no longer true, so I reword it. I stay with C++14 features such as `std::index_sequence_for`, since the return type deduction in `withString` already requires that version and I have no sign that a later one is available.

The existing checks on `fromJavaHandle` and `pageMessageReceiver` do not depend on how the calls are built. A test worth having would run the wrapper against a recording JNI environment and pin the method name, the signature and the values for each call: `(J)V` for `setJavascriptIf`, `(Ljava/lang/String;)V` for `loadURL` and `evaluateJS`, `(Z)V` for `setVisibility`, `(IIII)V` for `setMargins` and `()V` for `destroy`. It should also check that the string's local reference is deleted exactly once, after the Java method returns.

@@ -1,14 +1,19 @@
 /*
  * Pairs each native wrapper with one Java object and carries calls both ways. Outgoing calls pass
- * through callJava, which finds the environment and method id, runs a small lambda that makes the
- * typed call, and clears exceptions. For incoming messages, create hands the wrapper's address to
+ * through callJava, which finds the environment and method id, runs the typed call and clears
+ * exceptions. The call and its JNI signature both come from one javaCall object, which derives them
+ * from the C++ arguments. For incoming messages, create hands the wrapper's address to
  * Java, which sends it back with each message; fromJavaHandle checks it against the set of live
  * wrappers before handleCalledFromJS passes the text to the shared receiver.
  */
 #include "platform/PluginWebView.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -43,6 +48,91 @@
 #else
     engine::log("%s", message);
 #endif
+}
+
+// How one C++ argument crosses to Java: `signature` is its piece of the method signature, and an
+// object of the class holds the converted value while the Java method runs. Only the types
+// specialized below can be sent; any other one does not compile.
+template <class T>
+class JavaArg;
+
+template <>
+class JavaArg<bool> {
+public:
+    static const char* signature() { return "Z"; }
+    JavaArg(JNIEnv*, bool value) : value_(static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE)) {}
+    jboolean value() const { return value_; }
+
+private:
+    jboolean value_;
+};
+
+template <>
+class JavaArg<int> {
+public:
+    static const char* signature() { return "I"; }
+    JavaArg(JNIEnv*, int value) : value_(static_cast<jint>(value)) {}
+    jint value() const { return value_; }
+
+private:
+    jint value_;
+};
+
+template <>
+class JavaArg<jlong> {
+public:
+    static const char* signature() { return "J"; }
+    JavaArg(JNIEnv*, jlong value) : value_(value) {}
+    jlong value() const { return value_; }
+
+private:
+    jlong value_;
+};
+
+// The Java string is made here and deleted with the object.
+template <>
+class JavaArg<const char*> {
+public:
+    static const char* signature() { return "Ljava/lang/String;"; }
+    JavaArg(JNIEnv* env, const char* text) : ref_(env, engine::JniHelper::newStringUTF(env, text)) {}
+    jstring value() const { return ref_.get(); }
+
+private:
+    engine::ScopedLocalRef<jstring> ref_;
+};
+
+// A call of a void Java method with these arguments. It keeps a string's pointer, not its text:
+// callJava runs the call before it returns, while the caller's string still exists.
+template <class... Args>
+class JavaVoidCall {
+public:
+    explicit JavaVoidCall(Args... args) : args_(args...) {}
+
+    static std::string signature() {
+        const char* const pieces[] = {"(", JavaArg<Args>::signature()..., ")V"};
+        std::string text;
+        for (const char* piece : pieces) text += piece;
+        return text;
+    }
+
+    void operator()(JNIEnv* env, jobject object, jmethodID id) const {
+        invoke(env, object, id, std::index_sequence_for<Args...>());
+    }
+
+private:
+    template <std::size_t... I>
+    void invoke(JNIEnv* env, jobject object, jmethodID id, std::index_sequence<I...>) const {
+        // CallVoidMethod is variadic and does not convert to the Java types, so JavaArg does. Its
+        // temporaries, and the local references they own, last until the Java method has returned.
+        env->CallVoidMethod(object, id, JavaArg<Args>(env, std::get<I>(args_)).value()...);
+    }
+
+    std::tuple<Args...> args_;
+};
+
+template <class... Args>
+JavaVoidCall<Args...> javaCall(Args... args) {
+    return JavaVoidCall<Args...>(args...);
 }
 
 }  // namespace
@@ -81,14 +171,16 @@
     // Going through intptr_t fits a 32-bit or 64-bit pointer into the 64-bit jlong; fromJavaHandle
     // reverses the same steps.
     const jlong handle = static_cast<jlong>(reinterpret_cast<intptr_t>(view));
-    view->callJava("setJavascriptIf", "(J)V",
-                   [handle](JNIEnv* env, jobject object, jmethodID id) { env->CallVoidMethod(object, id, handle); });
+    const auto call = javaCall(handle);
+    view->callJava("setJavascriptIf", call.signature().c_str(), call);
     view->autorelease();
     // The autorelease will give up the reference from new; this one is the caller's to release.
     view->retain();
     return view;
 }
 
+// Callers take `signature` and `call` from the same javaCall object, so the method looked up is the
+// one that the arguments fit.
 template <class Call>
 void PluginWebView::callJava(const char* method, const char* signature, Call call) {
     if (!javaView_) return;
@@ -119,44 +211,31 @@
     env->DeleteLocalRef(cls);
 }
 
-namespace {
-// A string-argument call: the Java string is made, passed and deleted.
-auto withString(const char* text) {
-    // Captures the pointer, not the text: callJava runs the lambda before it returns, while the
-    // caller's string still exists.
-    return [text](JNIEnv* env, jobject object, jmethodID id) {
-        jstring arg = engine::JniHelper::newStringUTF(env, text);
-        env->CallVoidMethod(object, id, arg);
-        if (arg) env->DeleteLocalRef(arg);
-    };
-}
-}  // namespace
-
-void PluginWebView::loadUrl(const char* url) { callJava("loadURL", "(Ljava/lang/String;)V", withString(url)); }
+void PluginWebView::loadUrl(const char* url) {
+    const auto call = javaCall(url);
+    callJava("loadURL", call.signature().c_str(), call);
+}
 
 void PluginWebView::evaluateJS(const char* script) {
-    callJava("evaluateJS", "(Ljava/lang/String;)V", withString(script));
+    const auto call = javaCall(script);
+    callJava("evaluateJS", call.signature().c_str(), call);
 }
 
 void PluginWebView::setVisibility(bool visible) {
-    callJava("setVisibility", "(Z)V", [visible](JNIEnv* env, jobject object, jmethodID id) {
-        env->CallVoidMethod(object, id, static_cast<jboolean>(visible ? JNI_TRUE : JNI_FALSE));
-    });
+    const auto call = javaCall(visible);
+    callJava("setVisibility", call.signature().c_str(), call);
 }
 
 void PluginWebView::setRect(int x, int y, int width, int height) {
-    callJava("setMargins", "(IIII)V", [=](JNIEnv* env, jobject object, jmethodID id) {
-        // CallVoidMethod is variadic and does not convert to the Java types, so the arguments must
-        // match the four ints of the signature.
-        env->CallVoidMethod(object, id, static_cast<jint>(x), static_cast<jint>(y), static_cast<jint>(width),
-                            static_cast<jint>(height));
-    });
+    const auto call = javaCall(x, y, width, height);
+    callJava("setMargins", call.signature().c_str(), call);
 }
 
 // Reaches only the Java side: javaView_ stays set and the wrapper stays live until its last
 // reference is released.
 void PluginWebView::destroy() {
-    callJava("destroy", "()V", [](JNIEnv* env, jobject object, jmethodID id) { env->CallVoidMethod(object, id); });
+    const auto call = javaCall();
+    callJava("destroy", call.signature().c_str(), call);
 }
 
 void PluginWebView::handleCalledFromJS(const char* message) {
